When a picture or badge does not appear, nothing says why. A name with neither file nor symbol, a file that cannot be loaded, a thumbnail or silhouette that cannot be made, and a picture without area skipped by the luminosity-aware draw call all end in silence. Write a readable line to standard error for each of these, giving the picture's name and the path or size involved. Repeated drawing must not repeat the line. If a file that failed to load loads later, say so. What is drawn and returned must stay the same.

The symptom in all of these cases is the same: a rectangle stays blank or a menu item has no icon, and the process leaves no trace of the reason. The causes differ, though, and each needs a different remedy. A mistyped name, a damaged PNG and a back end that cannot make a silhouette look identical from outside, so the useful thing is to tell them apart at the point where the code already knows which one happened.

`Image` has two of these points. When the file exists, it stores whatever `Load` answers and returns it, so a null from the decoder goes straight to the caller. When the file does not exist, it asks `SFBadge` for a symbol and sets `failed` from the result. At both points the code has the file reference in hand or can easily keep it, and that reference is exactly what somebody debugging a missing badge wants to see.

The other three points come after a picture has been found. `CreateThumbnail` returns the result of `Resized` without looking at it. The `Draw` overload that takes a luminosity flag returns early when the picture is missing or has no area, and it treats both alike. `DrawInverted` returns when `Silhouette` answers null. I want a message at each of them, because "the picture loaded but could not be used" is a different finding from "there is no picture".

The main difficulty is volume. Drawing happens again and again, and the comment in `Image` says that a file that cannot be decoded is tried again next time. A plain write at that spot would therefore produce one line per repaint for one bad badge and bury everything else. So each distinct line goes into a set, and it is written only when the insertion is new. The text itself is the key: the same name failing in a different way, or at a different path, still gets its own line.

I considered using the `failed` flag to limit the output instead, but it has the wrong meaning for this. It is set only when neither file nor symbol is found, and it stops the search from then on. Setting it for an undecodable file would silence the repeats, but it would also end the retry, and a repaired file would then never show up in that object. A new member per object would need a change to the class declaration, and two objects of the same name and path would still report twice. A set local to this source file avoids both problems.

The retry has a second consequence. If a badge file is half written when it is first read, the log holds a complaint that stops being true a moment later. For that reason a successful load checks whether the same complaint was written before. If it was, it writes a `Resolved:` line and takes the complaint out of the set. A later failure with the same path, for example in another object, is then reported again. This also suits the time before the interface layer installs its image back end, when the empty one answers none to every request.

Take a badge named `flag` whose file is `/b/flag.png` and holds damaged data, drawn three times. Today `Load` is called three times, `Image` returns null three times, and nothing is written. With the new lines there are still three calls and three nulls, but the first one writes `Picture "flag": no picture could be loaded from "/b/flag.png"` and the other two write nothing. If the file is then repaired, the fourth draw gets the picture and writes the same text with `Resolved: ` in front.

For the luminosity call, take a picture that reports a width of 0 and a height of 16. Today the combined condition is true because `HasArea` is false, and the method returns. Under the new lines the null test passes, the area test stops the call as before, and the line reads `Picture "flag": not drawn, its size is 0 x 16`. Splitting the condition matters because a null picture has no size to print. It has also already been reported inside `Image`, so that branch stays quiet.

The missing case needs a word on its path. The message names the file that `GetFile` answers, since that is the reference the code has just tested. For a badge, several folders are searched, so this is probably the last candidate rather than the only place examined. The statement "no file at" that path is still correct, and it gives a reader a concrete folder to look in. The loop over folders belongs elsewhere, and repeating it here just to print more would be wrong.

Names deserve some care as well, because a badge name can come from a document. A line break inside a name would split one report into two, and the second half could look like a report of its own. `Quoted` therefore puts names and paths in double quotes, escapes quotes and backslashes, and writes control characters as hex. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. Bytes from 0x80 upward pass unchanged, so UTF-8 names remain readable.

I use `std::cerr` because it needs nothing beyond the standard library and is written out at once, so a line is not lost if the process ends soon afterwards. Each report is put together as one string before it is written, which keeps its parts together. Sizes go through a string stream rather than `std::to_string`, so a whole number such as 8 is printed as `8` and not with six decimals.

The set has no lock. The image back end is declared for the main thread only, and the problems found here come from its answers, so a mutex would guard against a use that is already ruled out. The set does keep one entry per distinct unresolved problem for the life of the process. That growth is bounded by the number of different bad names, paths and sizes, not by the number of draws, which I find acceptable for a diagnostic.

Results and drawing must not change. `Image` still stores the decoder's answer and returns it, and `failed` still takes its value from the symbol lookup alone. `CreateThumbnail` returns the same pointer it gets from `Resized`, null included. `DrawInverted` still returns before it saves any drawing state when there is no silhouette. The callers I know of compare badge pointers, read sizes and check for a null thumbnail, and none of that depends on the error stream.

A test can swap the buffer of `std::cerr` for a string buffer and use a fresh name each time, because the set outlives a single test. It should pin down that a broken file drawn twice gives exactly one line containing the path, that repairing it gives one `Resolved:` line, and that a missing name gives one line however often it is drawn. It should also check that a back end answering null from `Resized` or `Silhouette` gives its own line with the picture's size. A name with a newline in it should still give a single line.

@@ -4,6 +4,8 @@
  * silhouettes on to DrawInverted. Image, IsValid and CreateThumbnail share the kept image and find
  * their file through the virtual GetFile, so a badge changes where its picture comes from by
  * overriding that one method. A separate map keeps one badge object per name.
+ * A picture that cannot be found, loaded or used is reported on the standard error stream. Drawing
+ * repeats, so the same problem is written once and not at every attempt.
  */
 #include "graphics/PNGImage.h"
 
@@ -12,6 +14,10 @@
 #include "graphics/SFBadge.h"
 #include "graphics/StDC.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 namespace {
 
 boost::shared_ptr<SImage> Shared(std::unique_ptr<SImage> image)
@@ -20,6 +26,64 @@
 }
 
 bool HasArea(const SImage& image) { return image.Width() > 0 && image.Height() > 0; }
+
+std::string SizeText(const SImage& image)
+{
+    std::ostringstream text;
+    text << image.Width() << " x " << image.Height();
+    return text.str();
+}
+
+// The text in double quotes on a single line: a badge name can come from a document, so quotes,
+// backslashes and control characters are escaped.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The lines written and not resolved since. Main thread only, as the image back end is.
+std::set<std::string>& Reported()
+{
+    static std::set<std::string> reported;
+    return reported;
+}
+
+std::string ReportLine(std::string_view name, const std::string& problem)
+{
+    return "Picture " + Quoted(name) + ": " + problem + "\n";
+}
+
+// Writes the problem unless the same line has been written already.
+void Report(std::string_view name, const std::string& problem)
+{
+    const std::string line = ReportLine(name, problem);
+    if (Reported().insert(line).second)
+        std::cerr << line;
+}
+
+// Says that a reported problem is over; should it come back, it is reported again.
+void Resolve(std::string_view name, const std::string& problem)
+{
+    const std::string line = ReportLine(name, problem);
+    if (Reported().erase(line) > 0)
+        std::cerr << "Resolved: " + line;
+}
 
 } // namespace
 
@@ -33,13 +97,22 @@
     // costs one search and is then answered with null.
     if (image || failed)
         return image;
-    if (const SFile file = GetFile(); file.Exists()) {
+    const SFile file = GetFile();
+    if (file.Exists()) {
+        const std::string path = file.NSPath();
+        const std::string problem = "no picture could be loaded from " + Quoted(path);
         // A file that cannot be decoded is tried again next time.
-        image = Shared(ImageBackend::Current().Load(file.NSPath()));
+        image = Shared(ImageBackend::Current().Load(path));
+        if (image)
+            Resolve(name, problem);
+        else
+            Report(name, problem);
         return image;
     }
     image = Shared(SFBadge(name).Image());
     failed = !image;
+    if (failed)
+        Report(name, "no file at " + Quoted(file.NSPath()) + " and no symbol image of that name");
     return image;
 }
 
@@ -62,7 +135,11 @@
     boost::shared_ptr<SImage> picture = Image();
     if (!picture)
         return {};
-    return Shared(ImageBackend::Current().Resized(*picture, kThumbnailSize, kThumbnailSize));
+    boost::shared_ptr<SImage> thumbnail
+        = Shared(ImageBackend::Current().Resized(*picture, kThumbnailSize, kThumbnailSize));
+    if (!thumbnail)
+        Report(name, "no thumbnail could be made from a picture of " + SizeText(*picture));
+    return thumbnail;
 }
 
 void PNGImage::Draw(DC* dc, const SRect& rect) { Draw(dc, rect, false); }
@@ -78,8 +155,12 @@
         return;
     // The area is tested here because Paint checks only that a picture exists.
     boost::shared_ptr<SImage> picture = Image();
-    if (!picture || !HasArea(*picture))
-        return;
+    if (!picture)
+        return;
+    if (!HasArea(*picture)) {
+        Report(name, "not drawn, its size is " + SizeText(*picture));
+        return;
+    }
     Paint(dc, rect, 1, inverted, luminosity ? CGBlendMode::Luminosity : CGBlendMode::Normal);
 }
 
@@ -115,8 +196,10 @@
     if (!dc || rect.IsEmpty())
         return;
     std::unique_ptr<SImage> silhouette = ImageBackend::Current().Silhouette(picture);
-    if (!silhouette)
-        return;
+    if (!silhouette) {
+        Report(name, "no silhouette could be made from a picture of " + SizeText(picture));
+        return;
+    }
     StDrawingState state(dc);
     if (fraction != 1)
         dc->Opacity(fraction);
